The upload line of the transfer benchmark gives only the best upload and the best `cp` + `sync`, which may come from different turns, so one lucky turn on a busy disk can hide a poor ratio. Show the turns' median ratio there too, as the download line does, so that readers can judge whether to trust the figure.

The upload and `cp_and_sync` run in three turns, and the loop keeps only the smallest upload time in `up_s` and the smallest copy time in `cp_s`. The printed ratio is `up_s / cp_s`, and its two halves may come from different turns. The download line already covers this: `turn_ratios` collects each turn's own ratio and the median goes into the line's detail. The upload depends on a disk shared with others, as the comment above its loop says, so it needs that second figure at least as much.

Suppose the three turns take 2.0 s against 2.0 s, 3.0 s against 2.0 s, and 3.0 s against 2.5 s. Today the line shows 1.00 with 2.00 s against 2.00 s, which meets the target of at most 1.15. Nothing tells the reader that the turns' own ratios are 1.00, 1.50 and 1.20. With the new detail, the same run still shows 1.00 and meets the target, but the line also says that the turns' median is 1.20, so the reader knows to run it again.

I keep the best figures as the judged value and add the median only to the detail. Judging the median instead would change what the target means and make the two lines inconsistent. The sorting and picking of the middle now serve both lines, so I move them into a small `median_of` lambda in `main`, ahead of the upload loop. It takes its vector by value, so the caller's order is untouched, and both loops run an odd number of turns, so the middle element is the true median. The download's median comes out the same as before.

The upload's detail also names its three turns, in the wording of the download line. The longer text still fits easily in the 200 bytes of `detail`. `scripts/bench.sh` recognises result lines by their target part, which `print_ratio` appends after the detail, so that should keep working. This is a benchmark, so the check is to read its output: with `HL_BENCH_DETAIL` unset, the upload line should carry both the median and the figure without a file.

@@ -243,14 +243,22 @@
   (void)upload(data_port, temp, std::min<std::uint64_t>(size, 64 << 20));
   idle_cycle();
   const std::size_t warm_kib = rss_kib("VmRSS:");
+  // The median of the turns' own ratios, printed beside the best figures: on a
+  // busy machine the two tell together whether a line can be trusted.
+  const auto median_of = [](std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    return ratios[ratios.size() / 2];
+  };
   // The upload and cp + sync taken in turns, so that a busy moment of the
   // machine (its disk shared with others) falls on both alike; the best of each.
   double up_s = 0, cp_s = 0;
+  std::vector<double> upload_turn_ratios;
   for (int i = 0; i < 3; ++i) {
     const double u = upload(data_port, temp, size);
     const double c = cp_and_sync(source, dir / "cp-copy.bin");
     up_s = i == 0 ? u : std::min(up_s, u);
     cp_s = i == 0 ? c : std::min(cp_s, c);
+    upload_turn_ratios.push_back(u / c);
   }
   hl::transfer_tables::clear_incoming_for_testing();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -272,17 +280,16 @@
     plain = std::max(plain, p);
     turn_ratios.push_back(d / p);
   }
-  // The median of the turns' own ratios beside the best figures: on a busy
-  // machine the two tell together whether a line can be trusted.
-  std::sort(turn_ratios.begin(), turn_ratios.end());
-  const double median_turn = turn_ratios[turn_ratios.size() / 2];
+  const double median_turn = median_of(turn_ratios);
   const std::size_t peak_kib = rss_kib("VmHWM:");
 
   const std::string mib_text_shown = std::to_string(mib) + " MiB";
   char detail[200];
   // Without a file the phone's sealing and the PC's opening alone take this
   // long: where the upload's ratio cannot go below.
-  std::snprintf(detail, sizeof detail, " (%.2f s against %.2f s; without a file %.2f)", up_s, cp_s, floor_s / cp_s);
+  std::snprintf(detail, sizeof detail,
+                " (%.2f s against %.2f s, best of 3 turns; the turns' median %.2f; without a file %.2f)",
+                up_s, cp_s, median_of(upload_turn_ratios), floor_s / cp_s);
   hl::bench::print_ratio(mib_text_shown + " upload on disk, synced / cp + sync", up_s / cp_s, hl::bench::at_most(1.15), detail);
   std::snprintf(detail, sizeof detail, " (%.2f GB/s against %.2f GB/s, best of 5 turns; the turns' median %.2f)",
                 down, plain, median_turn);
